The users line of a site's window says how many people are in the chatroom but not who they are, so the user must enter the room to find out. Hovering over that line should name the other members. Show nicknames, or logins where a nickname is blank, with the user's own contacts first and then alphabetical order. Mark people who are away, busy or inactive. Keep the list short in a crowded room and say how many more the line counts. When no other member is known, show no tip. The line's own text must stay as it is.

The users line is a `wxStaticText` that `SetNbrUsers` fills with two numbers, the other Parlavoxers on the site and those in its chatroom. The second number comes from `ChatRoomUsers`, which walks `GetSubscribedContacts(m_url)`, skips null entries and the user's own login, and increments a counter. At that moment the code holds a `ContactInfo` for every other member, with nickname, login and presence, and it keeps only the count. That discarded information is what the user wants when deciding whether to enter a room.

The natural place for the names is a tool tip on the same label. The label's text has a fixed wording that translations and probably tests rely on, and it sits on one centred line of the profile box, so adding names there would change the text and widen the window. A tip costs no layout space, and `ShowSiteStatus` probably sets a precedent for it on the site's name.

I set the tip inside `SetNbrUsers` rather than in `BuildProfile`. The constructor path goes through `SetNbrUsers`, and so does the code that refreshes the window from a new site record, which calls it as `SetNbrUsers(site.GetNbrUsers(), ChatRoomUsers(site))`. Putting the tip there keeps the number and the names in step on both paths, and the window needs no new member. The tip is therefore as fresh as the line it explains: a presence that changes later appears at the next call, as a changed count does.

Computing the names when the mouse enters the label is the obvious alternative, and it would save work while the window is hidden. I decide against it because the tip could then name people the count above it does not include yet, and because it depends on enter events reaching a static text on every platform. Following the count is simpler and easier to test.

The filter that defines "other member" must not exist twice. If the count and the tip each had their own loop, a later change to one would make them disagree. I move the loop into `OtherMembers`, a function local to this file that returns the members without null entries and without the user's own login. `ChatRoomUsers` then takes the size of that vector and still returns the larger of it and `site.GetNbrChatRoomUsers()`, so its results are the same.

The two counts can differ, and the tip has to handle that. If the record says 5 and only 3 members are known, the line shows 5. A tip with three names and nothing else would look like a mistake, so the tip ends with the number of people it does not name. That remainder is the larger of the line's count and the known members, minus the names listed. Taking the larger also covers a direct call of `SetNbrUsers` with a count below the known membership, where a plain subtraction could give a negative number.

Take a room holding a null entry, the user, a contact with the nickname "bob", a stranger with login "ann" and no nickname, and a stranger "Zoe" whose status is `STATUS_AWAY`, with a recorded count of 5. Today the loop counts 3, the line says 5 in the chatroom, and hovering shows nothing. With the new lines the text is identical, and the tip reads "In the chatroom:", then "bob", "ann", "Zoe (away)" and "and 2 more", each on its own line. "bob" comes before "ann" because he is a contact.

Rooms can be large, so the list needs a limit. I choose twelve names, which still fits comfortably in a tip. With 30 other members and a recorded count of 0, the line says 30, and the tip gives twelve names followed by "and 18 more". The limit is also the reason for putting contacts first: a purely alphabetical list could drop the people the user knows in favour of strangers. `HasContact` on the manager answers that question by login.

Within each group the order is `CompareNoCase` on the name, so "bob" and "Zoe" do not sort by letter case. Two members may share a nickname, and then the login decides, which keeps the order stable between refreshes. Such a pair still appears as two equal lines. I accept that, because adding logins to every name would make the common case harder to read. `CompareNoCase` places bytes of 128 and above before ASCII, so accented initials sort first, which is tolerable for a short list.

Nicknames come from other users, so they go through `siteText::Shown`, as the room's name does in this window. It turns line breaks and bidi overrides into blanks, which matters here because the tip uses a line break to separate members. I pass it a maximum of 40 characters, so one long nickname cannot make the tip very wide. A nickname that is empty or only white space would leave an unexplained empty line, so the login stands in for it, both in the ordering and on screen.

Presence is worth a word only when it affects whether someone is likely to answer. `STATUS_NO_ACTIVITY`, `STATUS_AWAY` and `STATUS_BUSY` therefore get a translated word in parentheses, and every other value, including `STATUS_NONE`, gets nothing. Writing "online" after most names would add noise. The new texts are wrapped in `_()`, so a catalogue without them shows the English words.

On cost, `ChatRoomUsers` already copies the list and reads each login, and the tip walks the list a second time with a contact lookup per member. Only twelve entries are ever shown, so `std::partial_sort` orders just those, and the conversion by `Shown` runs only for them. If the refresh turns out to run very often for rooms of thousands, the contact lookup is the part to check first.

When no other member is known, the tip is removed with `UnsetToolTip` instead of showing a bare heading. This applies even when the record reports a count, since "and 5 more" with no name before it says nothing beyond the line. Removing it explicitly matters on a refresh, because the label would otherwise keep the names of people who have left. The new code also needs `<algorithm>` for the sort, and that header properly declares the `std::max` these functions already use.

A test should fill a room with the user, a contact, a stranger without a nickname and an away stranger, then compare the whole tip string of the users line with the expected one. It should also cover thirteen or more members to pin the limit and the remainder, a recorded count above the known members, and a refresh after everyone has left, which must clear the tip. Alongside these, it should check that the label's text for 5 users and 2 in the room is still "4 Parlavoxers on the site, 2 in the chatroom".

@@ -1,4 +1,4 @@
-// The site's window: construction, layout and the profile lines.
+// The site's window: construction, layout, the profile lines and the tip naming the room's members.
 #include "gui/sites/webSiteInfoFrame.h"
 
 #include <wx/button.h>
@@ -6,13 +6,17 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "gui/pictures.h"
 #include "gui/sites/myButtonBitmapNotifier.h"
 #include "gui/sites/siteText.h"
 #include "gui/windowIcon.h"
+#include "model/contactInfo.h"
 #include "model/log.h"
 #include "model/stringConversion.h"
 #include "model/urlInfo.h"
@@ -28,6 +32,84 @@
 
 // A grade from the network may be anything: only 0 to 10 is a grade.
 bool IsGrade(float grade) { return std::isfinite(grade) && grade >= 0 && grade <= 10; }
+
+// The tip of the users line names at most this many members, each cut to this many characters.
+constexpr size_t kMaxTipNames = 12;
+constexpr size_t kMaxTipNameLength = 40;
+
+// A member of the room, with what the tip needs to order and show the name.
+struct TipMember {
+  bool isContact;
+  std::string name;
+  std::string login;
+  t_status status;
+};
+
+// The members of `room` in the controller's order, without null entries and the user's own login.
+// Both the count of the users line and its tip are made from this list.
+std::vector<const ContactInfo*> OtherMembers(const Manager& manager, const std::string& room) {
+  const std::string own = manager.GetLogin();
+  std::vector<const ContactInfo*> others;
+  for (const ContactInfo* member : manager.GetSubscribedContacts(room))
+    if (member && member->GetLogin() != own) others.push_back(member);
+  return others;
+}
+
+// The nickname, or the login when the nickname is empty or only white space.
+std::string NameOf(const ContactInfo& member) {
+  const std::string nickname = member.GetNickname();
+  if (nickname.find_first_not_of(" \t\r\n") == std::string::npos) return member.GetLogin();
+  return nickname;
+}
+
+// The user's contacts come first, so that a long list is cut among strangers before it is cut
+// among them. Then names are in alphabetical order, ignoring case, and equal names go by login.
+bool ComesBefore(const TipMember& a, const TipMember& b) {
+  if (a.isContact != b.isContact) return a.isContact;
+  const int order = CompareNoCase(a.name, b.name);
+  if (order != 0) return order < 0;
+  return a.login < b.login;
+}
+
+// The word the tip adds to a member who may not answer at once; empty for any other presence.
+wxString PresenceText(t_status status) {
+  switch (status) {
+    case STATUS_NO_ACTIVITY:
+      return _("inactive");
+    case STATUS_AWAY:
+      return _("away");
+    case STATUS_BUSY:
+      return _("busy");
+    default:
+      return wxEmptyString;
+  }
+}
+
+// The tip of the users line: the other members of `room`, one a line, then how many more there
+// are. `counted` is the number the line shows, which may be larger than the members known here.
+// Empty when no other member is known.
+wxString MembersTip(const Manager& manager, const std::string& room, int counted) {
+  std::vector<TipMember> members;
+  for (const ContactInfo* member : OtherMembers(manager, room)) {
+    const std::string login = member->GetLogin();
+    members.push_back({manager.HasContact(login), NameOf(*member), login, member->GetStatus()});
+  }
+  if (members.empty()) return wxEmptyString;
+
+  // Only the names listed need to be in order.
+  const size_t listed = std::min(members.size(), kMaxTipNames);
+  std::partial_sort(members.begin(), members.begin() + listed, members.end(), ComesBefore);
+  wxString tip = _("In the chatroom:");
+  for (size_t i = 0; i < listed; ++i) {
+    // Shown makes line breaks blanks: a nickname cannot pass for two members.
+    tip << "\n" << siteText::Shown(members[i].name, kMaxTipNameLength);
+    const wxString presence = PresenceText(members[i].status);
+    if (!presence.empty()) tip << " (" << presence << ")";
+  }
+  const int more = std::max(counted, static_cast<int>(members.size())) - static_cast<int>(listed);
+  if (more > 0) tip << "\n" << wxString::Format(_("and %d more"), more);
+  return tip;
+}
 
 }  // namespace
 
@@ -109,7 +191,8 @@
   profile->Add(m_siteLabel, 1, wxALIGN_CENTER, 0);
   profile->AddSpacer(4);
   m_nbrUsersLabel = new wxStaticText(this, wxID_ANY, wxEmptyString);
-  // The room's count comes from ChatRoomUsers, not from the site's record alone.
+  // The room's count comes from ChatRoomUsers, not from the site's record alone. SetNbrUsers also
+  // gives the line its tip, which names the members.
   SetNbrUsers(site.GetNbrUsers(), ChatRoomUsers(site));
   profile->Add(m_nbrUsersLabel, 1, wxALIGN_CENTER | wxLEFT | wxRIGHT, 15);
   m_gradeLabel = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -231,18 +314,23 @@
 // chatroom"; nbrUsers 0 shows 0, not -1.
 void WebSiteInfoFrame::SetNbrUsers(int nbrUsers, int nbrChatRoomUsers) {
   // The user is one of the site's users; a site nobody was counted on has no other.
-  m_nbrUsersLabel->SetLabel(wxString::Format(_("%d Parlavoxers on the site, %d in the chatroom"),
-                                             std::max(nbrUsers - 1, 0), std::max(nbrChatRoomUsers, 0)));
+  const int onSite = std::max(nbrUsers - 1, 0);
+  const int inRoom = std::max(nbrChatRoomUsers, 0);
+  m_nbrUsersLabel->SetLabel(
+      wxString::Format(_("%d Parlavoxers on the site, %d in the chatroom"), onSite, inRoom));
+  // The tip is made anew with each count, so that it does not keep the names of members who left.
+  const wxString tip = MembersTip(*m_manager, m_url, inRoom);
+  if (tip.empty())
+    m_nbrUsersLabel->UnsetToolTip();
+  else
+    m_nbrUsersLabel->SetToolTip(tip);
 }
 
 // The other Parlavoxers now in the site's room, as the controller follows its members; the
 // site's record keeps no count of them.
 int WebSiteInfoFrame::ChatRoomUsers(const URLInfo& site) const {
-  // The user's own login and null entries are left out of the count.
-  const std::string own = m_manager->GetLogin();
-  int members = 0;
-  for (const ContactInfo* member : m_manager->GetSubscribedContacts(m_url))
-    if (member && member->GetLogin() != own) ++members;
+  // The user's own login and null entries are left out of the count, as they are of the tip.
+  const int members = static_cast<int>(OtherMembers(*m_manager, m_url).size());
   // The larger of the members counted here and the record's own count is returned: 3 members
   // against a recorded 5 gives 5.
   return std::max(members, site.GetNbrChatRoomUsers());
